Dialog templates can set the point size in the font block to 0x7FFF, which asks the platform for the message-box font. No typeface name follows that size. Today we still expect a name there, so the start of the first item can be swallowed as text. The items are then read from the wrong place, or the template is refused.

Please read such templates as the platform does: whatever follows that size belongs to the items, even when it looks like a name. Templates with any other point size must read as they do now. Panel placement depends on correct item offsets.

When the style has the `ds_setfont` bit, the present code reads one word for the point size and then calls `r.string()` for the typeface name, whatever the size was. That is right for an ordinary size such as 9. It is wrong for 0x7FFF, which the platform treats as a request for the message-box font. In that form the font block is the size word alone, and the item list comes straight after it, aligned to four bytes.

The cause is that the size is read and thrown away, so nothing can depend on its value. `string()` then consumes words up to the first zero, and those words belong to the padding or to the first item. The item loop calls `r.align_dword()` and starts from wherever that left the reader.

Take a template whose size word is 0x7FFF and ends at offset 28. The first item begins at 28, and let its style be 0x50010000, stored as the words 0x0000 and 0x5001. Today `string()` takes the 0x0000 as an empty name and stops at 30, and the alignment moves to 32. The first item is therefore read four bytes late. With a style of 0x50010001 and an extended style of 0, the string takes 0x0001, 0x5001 and a zero, stops at 34, and the item is read from 36, which is eight bytes late.

This can hide for a long time, because it depends on alignment. If the size word ends at 26 and a zero padding word follows, `string()` takes the padding, arrives at 28, and the items are read correctly by luck. So a title that is one character longer or shorter decides whether the same dialog reads properly.

A shifted read is worse than a refusal. Each item records the offset of its style, and `template_item_rect_offset` is 8, so the rectangle of the item at 28 starts at 36. With the item recorded at 32, the same sum gives 40, which is the width field. Panel placement uses this parser, and it probably uses those offsets to find the fields it adjusts, so a wrong offset could put a position into a size.

I want the decision inside `Reader`, next to `string()` and `name()`, because those already describe how one piece of the format is laid out. A `skip_font()` method reads the size and passes over a name only when the size is not 0x7FFF. The header code keeps its test of `ds_setfont` and just asks the reader to get past the block. An inline condition there would work too, but it would leave a format rule in the middle of the field assignments.

The name has never been kept, so there is no need to build a `std::u16string` for it. A small `skip_string()` reads words until a zero or until `failed` is set. The check of `failed` only makes the stop explicit, since `word()` already returns 0 when it runs out of bytes: a name with no terminator must end the loop at the end of the bytes and leave the reader marked as failed, just as the old call is meant to do. I leave `string()` itself alone, since the title still needs its text.

The value 0x7FFF deserves a named constant, `message_box_font_size`, with a comment saying that no name follows it. Because `skip_font()` is defined inside the class body, the constant has to be declared before `Reader`. I move `ds_setfont` up beside it, with its value unchanged, so that the two facts about the font block are found together.

I considered accepting a typeface name after 0x7FFF as well, by trying one layout and then the other. The bytes do not tell the two apart reliably: letters can pass for style and position fields, and the words of a style can pass for characters. A guess could report wrong offsets without any sign of it. Following the platform's layout is the only predictable choice. The consequence is that a template with a name after that size, which today has the name passed over, will have those bytes read as items.

For ordinary sizes the reader ends up in the same place as before. With size 9 and the name "MS Shell Dlg", both versions pass over the size word and then 13 words, the twelve characters and the terminator, before the items are aligned. In the 0x7FFF case that ends at 28, the new code stays at 28, the alignment changes nothing, and the first item is read from its real start. When the size ends at 26, the reader stays there and the alignment brings it to 28, so the lucky case still gives the same result. A template without `ds_setfont` never reaches the font code at all.

The tests should build a 0x7FFF template twice, with titles whose lengths differ by one, so that the size word ends once on a four-byte boundary and once two bytes before it. Both should report the first item's true offset and its rectangle. A first item whose style has a nonzero low word is worth including, since that moves today's reader further. An ordinary size with a face name should keep its current offsets, and an unterminated face name should still give nothing. The public declaration and the returned structures need no change, because the font is still not reported.

@@ -2,6 +2,11 @@
 #include "panel/dialog_template.h"
 
 namespace {
+
+// The style bit that says the header ends with a font block.
+constexpr uint32_t ds_setfont = 0x40;
+// The point size that asks for the message-box font; no typeface name follows it.
+constexpr uint16_t message_box_font_size = 0x7FFF;
 
 // Walks the template bytes; every read checks the bounds and marks the reader failed.
 struct Reader {
@@ -30,6 +35,19 @@
         }
         return s;
     }
+    // Passes over a zero-terminated string without keeping it.
+    void skip_string() {
+        while (word() != 0 && !failed) {
+        }
+    }
+    // Passes over the font block: a point size and a typeface name,
+    // or message_box_font_size alone, with the items straight after it.
+    void skip_font() {
+        const uint16_t point_size = word();
+        if (point_size != message_box_font_size) {
+            skip_string();
+        }
+    }
     // 0 for none, 0xFFFF and an ordinal, or a zero-terminated string.
     TemplateName name() {
         TemplateName n;
@@ -45,8 +63,6 @@
     }
     void align_dword() { at = (at + 3) & ~size_t(3); }
 };
-
-constexpr uint32_t ds_setfont = 0x40;
 
 } // namespace
 
@@ -68,8 +84,7 @@
     t.class_name = r.name();
     t.title = r.string();
     if (t.style & ds_setfont) {
-        r.word(); // point size
-        r.string();
+        r.skip_font();
     }
     for (int i = 0; i < t.item_count && !r.failed; ++i) {
         r.align_dword();
